The microphone mixer tests check single points and leave promised behaviour unproven. The level mapping is compared only at chosen levels, so a wrong value between them could pass. Losing a card and getting it back is tried once, on the playback card alone. A card that is missing at start and plugged in later is not tried at all.

Please cover whole level ranges, repeated unplugging on both the playback and the capture card, and late arrival. When no control is found, also check that neither test card is written. This matters because rooms depend on recovery without a restart.

The mapping table ends with rows such as level 10 over -9000..600 giving 600 and level 1 over the same range giving -8040. Each row is one point. A mistake at a level that has no row for its range, for instance a step that is off by one in the middle, passes unnoticed.

I could add a row for every level of every range, but that makes a long table of hand-computed numbers which nobody wants to check. What the mapping promises can be stated as a property: each level lands on the nearest step, a higher level never gives a lower value, and the ends are exactly the control's minimum and maximum. So I add a small suite whose parameter is a range, and it walks levels 0 to 10 over that range.

For the nearest-step check I want whole numbers. Ten times the offset from the minimum, minus the level times the width of the range, is the error in tenths of a step, and it has to lie between -5 and 5. Over 0..31, level 3 is ideally 9.3. The value 9 gives 90 - 93 = -3, which passes, while 8 gives -13 and fails. Level 5 is ideally 15.5, so 15 gives -5 and 16 gives 5. Both are equally near, and the check accepts either, because the header says only that the value is rounded to the nearest step.

The ranges should include awkward ones. 0..3 has fewer steps than there are levels, so neighbouring levels must share a value, which is why the order check allows equality. -127..0 lies below zero except for its maximum, where rounding of negative numbers could go wrong. 7..7 has no width at all. I also check levels -1 and 11 on each range, since the row for level -1 over 0..100 already expects clamping at the minimum.

The mixer tests use two test cards, testmic and testcapture, and the control "Mic" on both spans -20..40. The test of unplugging uses testmic alone. A control that is driven by its capture volume has to be found again as a capture control after its card returns, and that deserves the same checks. I therefore want a fixture whose parameter is the card name, so that one test body runs for both.

That fixture inherits from MicrophoneMixer, so the folder, the cleanup and the line counter come with it. Its expected text comes from MixerValue over kMinimum and kMaximum. Level 5 gives "10 10" and level 2 gives "-8 -8", as each level is worth 6 steps there. Using MixerValue for the expectation is acceptable because the mapping has its own tests, and the literal values in the existing test of unplugging stay as they are.

The sweep over the levels needs care with its first write. ALSA probably skips a write when the control already holds the requested value, and a fresh test control may well start at its minimum. Setting level 0 first could then leave the values file empty although nothing is wrong. I set level 5 first, which the existing test shows reaching the file on testmic, and only then sweep from 0 up to 10 and down again. Each level in the sweep differs from the one before it.

The same caution applies to unplugging. If the level set while the card is away equals the level it already holds, there may be no write to fail, and the loss would go unnoticed. In the repeated test the card holds level 5 in the first round and level 10 in the second, while the levels sent during the absence are 7 and 0. Both of those are real changes in each round.

A second round is worth having because the first one cannot show that the mixer returns to its normal state. TMicrophoneMixer keeps an FSetFailed flag, and if it stayed set after a recovery, the second loss could probably go by without a log line. Each round expects one more line for the loss and one more for the return, counted from the number of lines present before the first loss. I count relatively so that the test does not depend on how many lines opening a capture control takes.

The late arrival is a separate path, since the constructor fails and no control has ever been found. The header says that a card which is not there yet is looked for again at each level set. I unplug the card before constructing the mixer, expect Found() to be false and one line saying that the mixer of that card cannot be opened, and set levels 4 and 10 without any effect on the values file. After the card is plugged in, level 5 must write "10 10", Found() must be true, and the log must hold exactly two lines. A further level 0 must write "-20 -20" without adding a line.

The existing test of unplugging stops right after the first level that follows the return. I extend it with one more level: after "40 40", level 0 has to give "-20 -20" while the log still has three lines. This shows that the message about being back is written once and not with each later level.

SetUp has to change as well. It removes the values files of both cards but plugs only testmic back in. Once tests unplug testcapture, a test that stops early could leave it unplugged and make later tests fail for no reason of their own. Plugging both back in keeps every test independent, and the comment there should say so.

The test without a control carries the comment that no control anywhere is touched, yet it looks only at the values of testmic. I add the same check for testcapture, and I check that Found() is still false after the levels have been set, since setting a level may look for the card again. One more row names the control "Line" on testcapture, and its expected reason follows the wording of the testmic row with the other card name.

I name the instances of the new suite after the cards, so a failure shows at once whether playback or capture is affected. The parameter is a std::string rather than a const char*, because Google Test would print a pointer address for the latter. The mixer itself needs no change for any of this, because the tests only hold it to what its header already states.

@@ -52,6 +52,45 @@
                       TMappingCase{-1, 0, 100, 0}, TMappingCase{5, 0, 0, 0},
                       TMappingCase{10, -9000, 600, 600}, TMappingCase{1, -9000, 600, -8040}));
 
+// A control's range alone, for what holds at every level over it.
+struct TRangeCase {
+    long minimum;
+    long maximum;
+};
+
+void PrintTo(const TRangeCase& row, std::ostream* out) {
+    *out << "range " << row.minimum << ".." << row.maximum;
+}
+
+class MicrophoneMappingRange : public ::testing::TestWithParam<TRangeCase> {};
+
+// The error is counted in tenths of a step to stay in whole numbers: the nearest step is at most
+// five tenths away. Neighbouring levels may share a value where the range has few steps.
+TEST_P(MicrophoneMappingRange, PutsEachLevelOnTheNearestStepInOrder) {
+    const TRangeCase& row = GetParam();
+    long previous = row.minimum;
+    for (int level = 0; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const long value = MixerValue(level, row.minimum, row.maximum);
+        const long tenths = 10 * (value - row.minimum) - level * (row.maximum - row.minimum);
+        EXPECT_GE(tenths, -5);
+        EXPECT_LE(tenths, 5);
+        EXPECT_GE(value, previous);
+        previous = value;
+    }
+    for (int level : {-1, 0}) {
+        EXPECT_EQ(MixerValue(level, row.minimum, row.maximum), row.minimum);
+    }
+    for (int level : {10, 11}) {
+        EXPECT_EQ(MixerValue(level, row.minimum, row.maximum), row.maximum);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, MicrophoneMappingRange,
+                         ::testing::Values(TRangeCase{0, 31}, TRangeCase{0, 3}, TRangeCase{-20, 40},
+                                           TRangeCase{-127, 0}, TRangeCase{-9000, 600},
+                                           TRangeCase{7, 7}));
+
 class MicrophoneMixer : public ::testing::Test {
 protected:
     // Runs once for the suite, before any mixer is opened, so that ALSA reads the written test
@@ -69,11 +108,12 @@
     }
 
     // Each test starts from no values file, so an untouched control reads as an empty string, and
-    // with testmic plugged in again in case an earlier test left it unplugged.
+    // with both cards plugged in again in case an earlier test left one unplugged.
     void SetUp() override {
         fs::remove(alsatest::ValuesFile(Folder(), "testmic"));
         fs::remove(alsatest::ValuesFile(Folder(), "testcapture"));
         alsatest::Unplug(Folder(), "testmic", false);
+        alsatest::Unplug(Folder(), "testcapture", false);
     }
 
     // Each log message ends in a newline, so the count of newlines is the count of lines logged.
@@ -107,6 +147,35 @@
     mixer.SetLevel(3);
     EXPECT_EQ(alsatest::Values(Folder(), "testcapture"), "-2 -2");
     EXPECT_NE(log.str().find("capture volume"), std::string::npos) << log.str();
+}
+
+// What holds for a playback and a capture volume alike: the parameter is the test card, whose
+// control "Mic" spans kMinimum..kMaximum on either.
+class MicrophoneCard : public MicrophoneMixer, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The text of the values file once the level is on both channels.
+    static std::string BothAt(int level) {
+        const std::string value =
+            std::to_string(MixerValue(level, alsatest::kMinimum, alsatest::kMaximum));
+        return value + " " + value;
+    }
+    static std::string Written() { return alsatest::Values(Folder(), GetParam()); }
+};
+
+// Level 5 comes first so that level 0 is a change even if the control starts at its minimum.
+TEST_P(MicrophoneCard, TakesEveryLevelUpAndDown) {
+    std::ostringstream log;
+    TMicrophoneMixer mixer(GetParam(), "Mic", log);
+    ASSERT_TRUE(mixer.Found()) << log.str();
+    mixer.SetLevel(5);
+    for (int level = 0; level <= 10; ++level) {
+        mixer.SetLevel(level);
+        EXPECT_EQ(Written(), BothAt(level)) << "up to level " << level;
+    }
+    for (int level = 9; level >= 0; --level) {
+        mixer.SetLevel(level);
+        EXPECT_EQ(Written(), BothAt(level)) << "down to level " << level;
+    }
 }
 
 // A microphone interface pulled out and plugged back: the level is set again
@@ -134,7 +203,66 @@
     EXPECT_TRUE(mixer.Found());
     EXPECT_EQ(Lines(log.str()), 3) << log.str();
     EXPECT_NE(log.str().find("is back"), std::string::npos) << log.str();
-}
+
+    // Later levels go through without another line.
+    mixer.SetLevel(0);
+    EXPECT_EQ(alsatest::Values(Folder(), "testmic"), "-20 -20");
+    EXPECT_EQ(Lines(log.str()), 3) << log.str();
+}
+
+// The second round shows that a recovery leaves the mixer ready for the next loss. The levels set
+// while the card is away differ from the one it holds, so each is a change that cannot be written.
+TEST_P(MicrophoneCard, ComesBackEachTimeItIsUnplugged) {
+    std::ostringstream log;
+    TMicrophoneMixer mixer(GetParam(), "Mic", log);
+    ASSERT_TRUE(mixer.Found()) << log.str();
+    int held = 5;
+    mixer.SetLevel(held);
+    int lines = Lines(log.str());
+    for (int next : {10, 2}) {
+        SCOPED_TRACE("back at level " + std::to_string(next));
+        alsatest::Unplug(Folder(), GetParam(), true);
+        mixer.SetLevel(7);
+        mixer.SetLevel(0);
+        EXPECT_EQ(Written(), BothAt(held));
+        EXPECT_EQ(Lines(log.str()), lines + 1) << log.str();
+
+        alsatest::Unplug(Folder(), GetParam(), false);
+        mixer.SetLevel(next);
+        EXPECT_TRUE(mixer.Found());
+        EXPECT_EQ(Written(), BothAt(next));
+        EXPECT_EQ(Lines(log.str()), lines + 2) << log.str();
+        lines += 2;
+        held = next;
+    }
+}
+
+// A card that is not there at the start: one line then, and one when it takes its first level.
+TEST_P(MicrophoneCard, TakesTheLevelWhenPluggedInAfterTheStart) {
+    alsatest::Unplug(Folder(), GetParam(), true);
+    std::ostringstream log;
+    TMicrophoneMixer mixer(GetParam(), "Mic", log);
+    EXPECT_FALSE(mixer.Found());
+    mixer.SetLevel(4);
+    mixer.SetLevel(10);
+    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(Lines(log.str()), 1) << log.str();
+    EXPECT_NE(log.str().find("the mixer of " + GetParam() + " cannot be opened"),
+              std::string::npos)
+        << log.str();
+
+    alsatest::Unplug(Folder(), GetParam(), false);
+    mixer.SetLevel(5);
+    EXPECT_TRUE(mixer.Found());
+    EXPECT_EQ(Written(), "10 10");
+    mixer.SetLevel(0);
+    EXPECT_EQ(Written(), "-20 -20");
+    EXPECT_EQ(Lines(log.str()), 2) << log.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, MicrophoneCard, ::testing::Values("testmic", "testcapture"),
+    [](const ::testing::TestParamInfo<std::string>& card) { return card.param; });
 
 struct TAbsentCase {
     const char* name;
@@ -165,9 +293,11 @@
     EXPECT_EQ(Lines(logged), 1) << logged;
     EXPECT_NE(logged.find(GetParam().logged), std::string::npos) << logged;
     EXPECT_NE(logged.find("the microphone level is kept as a number"), std::string::npos) << logged;
-    // SetUp removed the values file, so an empty string here shows that nothing was written to
-    // testmic.
+    // SetUp removed the values files, so empty strings here show that nothing was written to
+    // either card.
     EXPECT_EQ(alsatest::Values(Folder(), "testmic"), "");
+    EXPECT_EQ(alsatest::Values(Folder(), "testcapture"), "");
+    EXPECT_FALSE(mixer.Found());
 }
 
 // Three ways to be without a control: none configured, a control the card lacks, and a card that
@@ -178,6 +308,8 @@
                                   "no [RoomPlayer] MicrophoneControl"},
                       TAbsentCase{"a control the card lacks", "testmic", "Line",
                                   "the mixer of testmic has no control \"Line\""},
+                      TAbsentCase{"a control the capture card lacks", "testcapture", "Line",
+                                  "the mixer of testcapture has no control \"Line\""},
                       TAbsentCase{"a card that is not there", "nosuchcard", "Mic",
                                   "the mixer of nosuchcard cannot be opened"}));
 
